A script filter's draw lengths and level values can only be typed number by number, so trying every tenth window from 10 to 200 means writing out twenty numbers. Please accept ranges in both lists: "10..50" for every number from 10 to 50, "10..50..10" with a step, counting down when the first bound is larger. Ranges and single numbers may be mixed with commas, as in "5,10..50..10". A malformed range, a step below 1, or a range that takes its list past 10000 values should raise the existing bad filter error. Lists without ranges must behave as they do now.

The constructor of `TFilterVariants` gets its numbers from two calls to `ParseIntList`, one for `item.DrawsLen` and one for `item.LevelValue` when the item has a level criterion. Whatever that parser returns becomes the draw lengths and the levels of the slot. An empty result for either one raises `Error` with `BadFilterText`.

These lists exist to sweep over settings, and a sweep is usually regular: every window from 5 to 20, or every tenth one from 10 to 200. Today each of those values has to be typed. `ParseIntList` is documented as returning an empty list on any error, so a draws text such as "10..50..10" probably comes back empty at present, and the user gets the bad filter message.

The notation has to survive inside a script line, which is stored as text with its own separators. The script model uses "|", "#" and ":" in lines and options, so I want to avoid all of those. Dots already occur in the numbers of a script, because weights are written with a decimal point, so ".." should pass through the field splitting unharmed. Using the same mark before the step, as shell brace ranges do, means no second character is needed. I still have to check that the code which reads a filter item hands the two list texts over unaltered.

I could teach `ParseIntList` itself about ranges, but it is a shared helper, and other users of it probably expect plain integer lists only. Variant expansion is the job of this class, so the range notation belongs next to it. A file-local `ParseValueList` wraps the shared parser, and both constructor calls go through it.

Compatibility comes from the first test in `ParseValueList`. A text that does not contain ".." goes to `ParseIntList` whole, so "1,2,3" or any other spelling the shared parser takes today gives the same array as before, with the same order and the same errors. Only a text with a range is split at commas here. Its pieces without a range still go through `ParseIntList`, so I do not write a second set of rules for single numbers. `SplitWords` counts a run of commas as one, so "10..20,,30" is accepted.

`AppendRange` handles one piece. It cuts the text at the first "..", and if another ".." follows, it reads the rest as the step. The bounds and the step go through `TrimView` and `TryParseInt`, which accepts a whole signed integer and nothing else. That makes "-5..5" a valid range of eleven values, since the minus sign cannot be confused with the range mark. "1..", "1...5" and "1..2..3..4" all fail, because one of their parts is not an integer.

For a draws text of "10..50..10", the distance is 40 and the step is 10, so the count is 40 / 10 + 1 = 5 and the slot gets 10, 20, 30, 40 and 50. When the step does not land on the upper bound, the range stops before it: "1..10..4" gives 1, 5 and 9. When the first bound is larger, as in "20..5..5", the result is 20, 15, 10 and 5. I prefer counting down to rejecting such a range, because the order of a list decides the order in which the variants are produced, and someone may want the long windows first. A step of 0 or less is rejected, since the direction already follows from the bounds.

The arithmetic is done in `int64_t`. The two bounds may be the extreme `int32_t` values, and their difference does not fit in 32 bits. Each generated value lies between the bounds, so the cast back to `int32_t` is safe.

Ranges also introduce a risk that typed lists hardly have: a slip such as "1..99999999" would allocate a hundred million integers, and for a split criterion two strings for each of them as well. I therefore refuse a range that would take the list past `MaxRangeListValues`, which is 10000. The count is computed before anything is appended, so an oversized range costs nothing. "1..10000" is still accepted and "1..10001" is not. The limit is checked only where a range is expanded, so a plain list of any length keeps working.

Every failure makes `ParseValueList` return an empty list, which is the convention of `ParseIntList`. The existing check in the constructor then raises the same `Error` with the text of the item, so no new message is needed, and one bad piece rejects the whole list instead of silently dropping some of the variants. I extend the comment above that check, because an empty list can now also mean a malformed or oversized range.

The level side has two forms. A criterion that splits its values pushes one entry per element of `values`, so "1..3" yields the levels "1", "2" and "3", exactly like "1,2,3". A list criterion keeps a single level, and its `LevelList` is built by `IntListToText` from the parsed values, so "1..3,7" becomes "1,2,3,7" there, and whoever consumes that list never meets a range. `LevelText` takes `item.LevelValue` as it stands, so it stays "1..3,7", which is shorter and matches what the user wrote. I put a comment on that difference, because the two strings now differ in more than formatting.

The runner takes records from `Next` in a loop until it returns false. Since ranges are fully expanded when the slots are built, that loop just sees more settings per slot, and the header's declarations stay as they are. Repeated values in a mixed text, such as "10..30..10,20", produce 20 twice; I leave them in, because removing them would second-guess what the user typed.

The tests should pin down an ascending range, one with a step that misses the upper bound, a descending one and a mix with single numbers, each compared with the draw lengths in the order `Next` delivers them. For levels, one split criterion and one list criterion are enough, the latter checking both `LevelList` and `LevelText`. On the error side I would cover "1..", a step of 0, and the pair "1..10000" and "1..10001" around the limit. A check that "1..3" and "1,2,3" give equal `Count()` values ties the two notations together.

@@ -3,17 +3,23 @@
  * them out one record at a time. The constructor turns each item into a slot holding its fixed
  * settings, draw lengths and level texts, and multiplies the slots' setting counts. Next fills a
  * record from the current positions, then advances them like an odometer.
+ *
+ * Draw lengths and level values are comma lists of single numbers and ranges: "10..50" stands for
+ * every number from 10 to 50, "10..50..10" for every tenth one.
  */
 #include "script/ScriptVariants.h"
 
 #include "model/Error.h"
 #include "model/VexoUtils.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kumby {
 
-// These criteria take one value per variant: LevelValue "1,2,3" gives three levels.
+// These criteria take one value per variant: LevelValue "1,2,3" gives three levels, and so does
+// the range "1..3".
 bool LevelModeSplitsValues(TLevelMode mode) {
     return (mode >= 1 && mode <= 4) || (mode >= 7 && mode <= 10) || (mode >= 13 && mode <= 16) ||
            (mode >= 19 && mode <= 30);
@@ -21,7 +27,15 @@
 
 namespace {
 
-// These criteria keep all their values as one level, rewritten as a comma list of integers.
+// Stands between the bounds of a range and before its step.
+constexpr std::string_view RangeMark = "..";
+
+// A range may not take its list past this many values, so that a mistyped bound such as
+// "1..99999999" is rejected instead of filling the memory.
+constexpr int64_t MaxRangeListValues = 10000;
+
+// These criteria keep all their values as one level, rewritten as a comma list of integers with
+// the ranges spelled out.
 bool IsListCriterion(TLevelMode mode) {
     switch (mode) {
     case 5:
@@ -37,18 +51,69 @@
     }
 }
 
+// Appends the values of a range "from..to" or "from..to..step" to the list, counting down when
+// from is the larger bound. "1..10..4" gives 1, 5, 9. False when the text is no valid range or
+// the list would become too long.
+bool AppendRange(std::string_view text, TIntArray& list) {
+    const std::size_t mark = text.find(RangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view fromText = text.substr(0, mark);
+    std::string_view toText = text.substr(mark + RangeMark.size());
+    int32_t step = 1;
+    const std::size_t stepMark = toText.find(RangeMark);
+    if (stepMark != std::string_view::npos) {
+        if (!TryParseInt(TrimView(toText.substr(stepMark + RangeMark.size())), step) || step < 1)
+            return false;
+        toText = toText.substr(0, stepMark);
+    }
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!TryParseInt(TrimView(fromText), from) || !TryParseInt(TrimView(toText), to))
+        return false;
+
+    // In 64 bits: the distance between two int32 bounds may not fit in 32.
+    const int64_t distance = from <= to ? int64_t{to} - from : int64_t{from} - to;
+    const int64_t count = distance / step + 1;
+    if (static_cast<int64_t>(list.size()) + count > MaxRangeListValues)
+        return false;
+    const int64_t stride = from <= to ? int64_t{step} : -int64_t{step};
+    for (int64_t i = 0; i < count; ++i)
+        list.push_back(static_cast<int32_t>(from + i * stride));
+    return true;
+}
+
+// ParseIntList that also takes ranges between the commas. Empty on any error, like ParseIntList.
+TIntArray ParseValueList(std::string_view text) {
+    if (text.find(RangeMark) == std::string_view::npos)
+        return ParseIntList(text);
+    TIntArray list;
+    for (std::string_view piece : SplitWords(text, ",")) {
+        if (piece.find(RangeMark) != std::string_view::npos) {
+            if (!AppendRange(piece, list))
+                return {};
+            continue;
+        }
+        const TIntArray single = ParseIntList(piece);
+        if (single.empty())
+            return {};
+        list.insert(list.end(), single.begin(), single.end());
+    }
+    return list;
+}
+
 } // namespace
 
 TFilterVariants::TFilterVariants(std::span<const TFilterItem> items, const TStatList& registry) {
     Slots_.reserve(items.size());
     for (const TFilterItem& item : items) {
         TSlot slot;
-        slot.Draws = ParseIntList(item.DrawsLen);
+        slot.Draws = ParseValueList(item.DrawsLen);
         TIntArray values;
         if (item.LevelMode != LevelNone)
-            values = ParseIntList(item.LevelValue);
+            values = ParseValueList(item.LevelValue);
         // A filter without draw lengths, or a level criterion without values, cannot form a
-        // variant and is rejected.
+        // variant and is rejected. A malformed or too long range leaves its list empty as well.
         if (slot.Draws.empty() || (item.LevelMode != LevelNone && values.empty()))
             throw Error(Format(BadFilterText, FilterItemText(item, registry).c_str()));
 
@@ -71,6 +136,7 @@
                 slot.LevelTexts.push_back(std::to_string(v));
             }
         } else {
+            // LevelText keeps a range as it was written, LevelList has its values.
             slot.LevelTexts.push_back(item.LevelValue);
             slot.LevelLists.push_back(IsListCriterion(item.LevelMode) && !values.empty()
                                           ? IntListToText(values, ",")
